In the climate and index series menus, what an option button needs is described in several places that must agree. One place says whether it takes one series, several or none, another says which prompt and buttons it shows, and the index menu's rename button is singled out by number again. "Choose One" is handled apart from the other options. Changing an option in one place and missing another leaves the choice message at odds with the screen. Describe each option once per menu, and keep everything the user sees and can click as it is now.

An option button in these menus has two sets of properties. The first is how many series it takes, which single and toggling decide from literal button numbers such as 366, 374 or 437. The second is what a click on it sets up: prompt, list, "Select All". That set comes from met_arm and ind_arm, which are keyed by the offset from "Choose". The two descriptions belong to the same button, but nothing in the code ties them together.

The cost appears when an option changes. If someone gives a climate option a new prompt in met_arm and also means it to take several series, they must remember to list its button number in toggling. If they forget, choice_message falls through both tests and says "No choice needed", while the option has armed a name field and left the list open. The compiler cannot notice this, because both halves are valid on their own.

option_click adds a third description. It computes rename from 374 or 437, and then uses it only when t.kind is 0, so 374 has no effect at all. For the index menu's 437 the clearing loop runs to 444 instead of t.last_opt, which takes the highlight off two more buttons. That is a property of one option, yet it is written as a number comparison far from the option's other properties.

"Choose One" is the fourth special case. Its branch switches "Ok" off, hides the field, calls sel(true, true) and returns before met_arm or ind_arm is consulted. Those functions therefore have no case 0 and answer it with the default, whose used flag is false. The early return makes the flag's only consumer, the test on a.used, dead for every real option: the option buttons are 366 to 378 and 430 to 442, so the remaining offsets are 1 to 12, and each of them has a case.

I extend Arm so that it holds the whole description. A Choice value with none, one and many becomes its first member, the used flag goes, and a last member, clear_ok, defaults to false. Each return in met_arm and ind_arm then states the choice next to the prompt and the three flags. Both functions gain a case 0 for "Choose One", which takes one series and has the list open and "Select All" shown and relabelled, as its branch sets today.

The role tests then follow from that description. option_arm picks the right function for a button, and armed looks for a highlighted option whose choice is the wanted one. single and toggling keep their names and parameters and become one-line questions to armed, so the code that calls them needs no change. I keep the "any highlighted option" meaning of the present tests instead of stopping at the first highlighted button, so a state with two highlights gives the same answers as before.

I considered a constant array of thirteen rows per menu. It would also put each option in one place, but it repeats the same row for the options that share their arming, such as offsets 1 and 4 to 7 in the climate menu. The switches already group those cases and carry comments on the less obvious ones. Adding one member to the existing returns reaches the goal with less disturbance.

The choices have to be carried over exactly. In the climate menu, one series goes with offsets 0 and 8, which are buttons 366 and 374. Several series go with 1, 3 to 7, 10 and 11, which are 367, 369 to 373, 376 and 377. Offsets 2, 9 and 12 take none. In the index menu, one series goes with 0, 7 and 12, several with 1 to 6, 9 and 10, and none with 8 and 11.

Take a click on climate button 376. Today toggling finds 376 in its list, so the message is "Multiple choice allowed", and separately met_arm(10) gives the prompt " Save file name" with "Select All" shown and relabelled. With the new code option_arm calls met_arm(10) once for the click, and its result holds Choice::many together with that same prompt and flags. armed reads the same case for the message, so the text is unchanged.

Now take index button 437. Today rename is true and t.kind is 0, so the loop clears highlights up to 444, single returns true through its own 437, and ind_arm(7) supplies "Enter new name" without "Select All". With the new code case 7 carries Choice::one, that prompt and clear_ok set to true, and the loop runs to t.ok. This relies on the index menu's "Ok" being button 444, which should be checked against its Twins entry. Climate button 374 leaves clear_ok at false, so its loop still stops at t.last_opt.

In option_click the common settings can now come before the "Choose One" branch. "Ok" is on for every option but t.choose, the list follows a.list, and sel and the field follow the other members. The branch keeps only what is particular to it: chs is 1, chc(1) is series, and sccc moves towards the end of the store. Nothing is drawn between these assignments, so their order does not matter to the screen, and every other option still starts with chs at 0.

One more literal belongs to the same problem. When the name field is clicked, the search for the highlighted option starts at 369 in the climate menu, because offset 3 is the first option there with a prompt. I start it at t.first_opt in both menus. Options 366 to 368 have no prompt and so hide the field, which means a click on it should not arrive while one of them is highlighted, and the same button is found as now.

The default cases stay, because the functions need a value on every path, but they now describe an option without a choice. An offset outside 0 to 12 should not reach them, as armed stops at t.last_opt and the click handler probably passes only buttons of the same range. choice_message moves below the option descriptions, since the tests it uses now need them to be declared first, and its three texts are untouched.

A test should walk all thirteen buttons of each menu. For each one it should check the choice message, whether the list, "Select All", the field and "Ok" are on, and the prompt where there is one. It should also check that a click on "Choose One" leaves one chosen entry while any other option leaves none. The index rename deserves its own check that the highlights of buttons 443 and 444 are cleared, because that is the one effect a reader could easily take for an accident.

@@ -31,22 +31,92 @@
 
 bool series_hi(int k) { return detdata::b(k).hi != 0; }
 
-// Option roles: single choice, toggling choice, list left alone. The index menu's "Normalise"
-// works on one series.
-bool single(const Twins& t) {
-    return t.kind == 1 ? series_hi(366) || series_hi(374)
-                       : series_hi(430) || series_hi(437) || series_hi(442);
-}
-bool toggling(const Twins& t) {
-    if (t.kind == 1)
-        return series_hi(367) ||
-               (series_hi(369) || series_hi(370) || series_hi(371) || series_hi(372) || series_hi(373)) ||
-               series_hi(376) || series_hi(377);
-    for (int k : {431, 432, 433, 434, 435, 436, 439, 440})
-        if (series_hi(k))
+// The series an option takes: none (list left alone), one, or many (a click adds or removes).
+enum class Choice { none, one, many };
+
+// What an option arms: the choice it takes, the name field with its prompt (none: the field is
+// hidden), whether the list stays open, and whether "Select All" is shown and relabelled.
+struct Arm {
+    Choice choice;
+    const char* prompt;
+    bool list, select, relabel;
+    bool clear_ok = false; // its click also takes the highlight off "Select All" and "Ok"
+};
+
+// The climate menu's options by offset from "Choose".
+Arm met_arm(int o) {
+    switch (o) {
+    case 0: // Choose One
+        return {Choice::one, nullptr, true, true, true};
+    case 1: // Last Year
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return {Choice::many, nullptr, true, true, true};
+    case 2: // not used
+    case 9: // Reload
+        return {Choice::none, nullptr, false, false, false};
+    case 3:
+        return {Choice::many, " New mean name", true, true, false};
+    case 8:
+        return {Choice::one, "Enter new name", true, false, false};
+    case 10:
+        return {Choice::many, " Save file name", true, true, true};
+    case 11:
+        return {Choice::many, "PC name prefix", true, true, true};
+    case 12:
+        return {Choice::none, "Load saved name", true, false, true};
+    default:
+        return {Choice::none, nullptr, true, false, false};
+    }
+}
+
+// The index menu's options by offset from "Choose".
+Arm ind_arm(int o) {
+    switch (o) {
+    case 0: // Choose One
+        return {Choice::one, nullptr, true, true, true};
+    case 1: // Last, Next Year
+    case 2:
+        return {Choice::many, nullptr, true, true, false};
+    case 3:
+        return {Choice::many, " New mean name", true, true, false};
+    case 4:
+    case 5:
+    case 6:
+        return {Choice::many, nullptr, true, true, true};
+    case 12: // Normalise: one series, so no "Select All"
+        return {Choice::one, nullptr, true, false, true};
+    case 7: // Rename
+        return {Choice::one, "Enter new name", true, false, false, true};
+    case 8:
+        return {Choice::none, nullptr, false, false, false};
+    case 9:
+        return {Choice::many, "New save file name", true, true, true};
+    case 10:
+        return {Choice::many, "PC name prefix", true, true, true};
+    case 11:
+        return {Choice::none, "Load - Filename?", true, false, true};
+    default:
+        return {Choice::none, nullptr, true, false, false};
+    }
+}
+
+// What option button k of the menu arms.
+Arm option_arm(const Twins& t, int k) {
+    return t.kind == 1 ? met_arm(k - t.first_opt) : ind_arm(k - t.first_opt);
+}
+
+// Whether a highlighted option takes the choice c.
+bool armed(const Twins& t, Choice c) {
+    for (int k = t.first_opt; k <= t.last_opt; ++k)
+        if (series_hi(k) && option_arm(t, k).choice == c)
             return true;
     return false;
 }
+bool single(const Twins& t) { return armed(t, Choice::one); }
+bool toggling(const Twins& t) { return armed(t, Choice::many); }
 
 std::string choice_message(const Twins& t) {
     if (single(t))
@@ -56,75 +126,11 @@
     return "No choice needed";
 }
 
-// What an option arms: the name field with its prompt (none: the field is hidden), whether the
-// list stays open, and whether "Select All" is shown and relabelled.
-struct Arm {
-    bool used;
-    const char* prompt;
-    bool list, select, relabel;
-};
-
-// The climate menu's options by offset from "Choose".
-Arm met_arm(int o) {
-    switch (o) {
-    case 1: // Last Year
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return {true, nullptr, true, true, true};
-    case 2: // not used
-    case 9: // Reload
-        return {true, nullptr, false, false, false};
-    case 3:
-        return {true, " New mean name", true, true, false};
-    case 8:
-        return {true, "Enter new name", true, false, false};
-    case 10:
-        return {true, " Save file name", true, true, true};
-    case 11:
-        return {true, "PC name prefix", true, true, true};
-    case 12:
-        return {true, "Load saved name", true, false, true};
-    default:
-        return {false, nullptr, true, false, false};
-    }
-}
-
-// The index menu's options by offset from "Choose".
-Arm ind_arm(int o) {
-    switch (o) {
-    case 1: // Last, Next Year
-    case 2:
-        return {true, nullptr, true, true, false};
-    case 3:
-        return {true, " New mean name", true, true, false};
-    case 4:
-    case 5:
-    case 6:
-        return {true, nullptr, true, true, true};
-    case 12: // Normalise: one series, so no "Select All"
-        return {true, nullptr, true, false, true};
-    case 7:
-        return {true, "Enter new name", true, false, false};
-    case 8:
-        return {true, nullptr, false, false, false};
-    case 9:
-        return {true, "New save file name", true, true, true};
-    case 10:
-        return {true, "PC name prefix", true, true, true};
-    case 11:
-        return {true, "Load - Filename?", true, false, true};
-    default:
-        return {false, nullptr, true, false, false};
-    }
-}
-
 void option_click(const Twins& t, int k, int& series) {
     using namespace detdata;
     const chron::StoreView st = chron::store_view(t.kind);
-    const bool rename = k == (t.kind == 1 ? 374 : 437);
-    const int clear_to = rename && t.kind == 0 ? 444 : t.last_opt;
+    const Arm a = option_arm(t, k);
+    const int clear_to = a.clear_ok ? t.ok : t.last_opt;
     for (int j = t.first_opt; j <= clear_to; ++j)
         b(j).hi = 0;
     b(k).hi = 1;
@@ -143,32 +149,23 @@
         if (relabel)
             series_set_label(t.select, "Select All");
     };
-    b(t.ok).on = 1;
-    b(t.list).on = 1;
-    const int o = k - t.first_opt; // option offset
-    if (k == t.choose) {
-        b(t.ok).on = 0;
-        no_field();
-        // "Choose One" names the series the comparison line shows.
-        chs = 1;
-        chc(1) = series;
-        sel(true, true);
-        sccc = std::max(1, st.count - 149);
-        return;
-    }
-    const Arm a = t.kind == 1 ? met_arm(o) : ind_arm(o);
-    if (!a.used)
-        return;
+    b(t.ok).on = k != t.choose;
+    b(t.list).on = a.list;
+    sel(a.select, a.relabel);
     if (a.prompt != nullptr)
         field(a.prompt);
     else
         no_field();
+    if (k == t.choose) {
+        // "Choose One" names the series the comparison line shows.
+        chs = 1;
+        chc(1) = series;
+        sccc = std::max(1, st.count - 149);
+        return;
+    }
     // An operation starts from no series: it acts only on the series clicked for it, which the
     // screen names (the one the line shows, or those of another option, are not taken along).
     chs = 0;
-    if (!a.list)
-        b(t.list).on = 0;
-    sel(a.select, a.relabel);
 }
 
 // The chosen series by name, under the list: what "Ok" will act on.
@@ -262,8 +259,7 @@
             stand::but_draw(t.ok, "");
             b(t.field).hi = 1;
             stand::but_draw(t.field, "");
-            const int lo = t.kind == 1 ? 369 : 430;
-            for (int j = lo; j <= t.last_opt; ++j)
+            for (int j = t.first_opt; j <= t.last_opt; ++j)
                 if (b(j).hi) {
                     b(j).hi = 0;
                     stand::but_draw(j, "");
